Once reduceEyeScale() has squeezed the patient's face, the later mood changes in CharacterMedical leave it that way. The eyes stay at 0.8 and the squeezed mouth stays requested while the tears and the animation move on, so a calm or brave unicorn can still look as if it is wincing.

Going to the idle, sad or medical state, or playing the medicine dose animation, should open eyes that the squeeze narrowed and return the mouth to normal. The mirrored eye must stay mirrored, a mouth held by a tool must stay held, and eyes of any other size must be left alone.

reduceEyeScale() sets mouth 9 and, when there are at least two eyes, writes a scale of 0.8 to both of them, with a negative x for eyes[0]. The three overridden state changes only switch the tears and then call the base class, and playMedicalDoseAnimation() only calls setState(). None of these lines undoes the squeeze, so a face narrowed for a treatment step carries its look into the next mood. The tears already follow the mood here, and the squeezed face should follow it in the same way.

The base class or an animation clip may put the eyes back in some states. That depends on what each clip animates, which I still have to check. Even if some clips do so, this class makes the squeeze by writing the transforms directly, so it is the right place to end it. Opening the eyes before the base call also leaves the base class free to set its own mouth or pose afterwards.

I put the release into a small helper, relaxFace(), in the unnamed namespace. It takes the patient by reference and needs nothing from the class beyond its public eyes and setNormalMouth(). The alternative is a member that remembers whether the face is squeezed, but that would change the class declaration for something the eye scale already tells. An eye whose y scale is 0.8 is one that reduceEyeScale() has narrowed, so the scale itself serves as the state.

I read the y scale rather than x because x is negative on the mirrored eye, while y is positive on both. The comparison uses a tolerance of 0.001, which is far smaller than the gap between 0.8 and 1. An eye at any other size was presumably sized by other code, and relaxFace() skips it. This matters because a mood change can happen at any time, and it should not reset a scale that has nothing to do with the squeeze.

The open size is 1, with x at -1 for eyes[0]. This assumes that the eyes rest at unit scale, which is the natural reading of 0.8 as a slight squeeze, and the transform's default scale is also 1. If a room lays its eyes out at another rest size, kOpenEye would be wrong for it, so the scene setup is worth a check. Both sizes now go through setEyeSize(), so the sign rule for the mirrored eye is written once and holds for squeezing and opening alike.

Take a patient whose eyes are at (-0.8, 0.8, 0.8) and (0.8, 0.8, 0.8) after reduceEyeScale(), and call changeAnimToMedicalState(). Under the present lines the tears go off and the base class changes the animation, but this class leaves both scales as they were. Under the new lines the scales become (-1, 1, 1) and (1, 1, 1), the normal mouth is requested, and then the base class runs. If one eye is at 0.5 instead, that eye keeps 0.5 and only the squeezed one opens.

The mouth needs some care. relaxFace() asks for it through the patient's own setNormalMouth(), which drops the request while isToolApplied is set. With the same squeezed eyes and isToolApplied true, the eyes therefore still open, but the tool keeps its mouth. The request is made only when at least one eye was actually squeezed, so an ordinary mood change does not touch the mouth through this path. If other code has put another mouth on the face while the eyes were still narrowed, that mouth is replaced by the normal one as well, which I accept because the face is being released as a whole.

The release belongs in the idle, sad and medical changes and in the dose animation, because each of them starts a new pose for the patient. CapsolePile calls playMedicalDoseAnimation() for the medicine, and a dose taken right after a squeeze should not show narrowed eyes. I leave the tears in the dose animation as they are, since whether they should stop there is a separate question. The eye-drop animations declared by Character are not overridden in this class, so they keep the narrowed eyes they are probably meant to play with.

Some patients offer less to work with. With fewer than two eyes, reduceEyeScale() sets the mouth and returns, and relaxFace() returns at once too, because there is no narrowed eye to recognise the squeeze by. A null eye reference is skipped in both directions, as it is today. Calling reduceEyeScale() twice writes the same values again, and one mood change then opens the eyes. A second mood change finds them at 1 and does nothing more to the face.

Callers keep the same functions and signatures, and reduceEyeScale() still produces the same mouth and the same two scales at once. What they can notice is that the squeeze now ends with the next of these four calls. A caller that squeezes the face and then goes through the idle, sad or medical state while still expecting narrow eyes would have to squeeze again, so I want to check the order of calls in EyeDropper. A caller that resets the scales itself sees no conflict, because eyes already at 1 are not touched.

A test should squeeze the face, make each of the four calls in turn, and check both scales, including the negative x of eyes[0]. It should also set isToolApplied and check that the eyes open while the mouth stays put. A last case should give an eye a scale such as 0.5 and check that a mood change leaves it there. Together these pin down the release, the mirror and the two limits on it.

@@ -1,10 +1,14 @@
 /*
- * Keeps the patient's tears in step with its mood: the overridden state changes switch the tear
- * objects, then let the base class change the animation. Two flags hold reactions back:
+ * Keeps the patient's face in step with its mood: the overridden state changes switch the tear
+ * objects and end the squeezed face of reduceEyeScale(), then let the base class change the
+ * animation. The medicine dose ends the squeezed face too, but leaves the tears as they are.
+ * Two flags hold reactions back:
  * isToolApplied blocks the return to the normal mouth, and the UiManager's isStarsGiven must be
  * set before a tap has an effect.
  */
 #include "game/rooms/doctor/CharacterMedical.h"
+
+#include <cmath>
 
 #include "engine/core/Engine.h"
 #include "game/core/GameConstants.h"
@@ -18,6 +22,39 @@
 /// The mouth of a squeezed face (eyes narrowed).
 constexpr int kSqueezedMouth = 9;
 constexpr float kSqueezedEye = 0.8f;
+/// The size of an eye at rest.
+constexpr float kOpenEye = 1.0f;
+/// How far a scale may be from kSqueezedEye and still count as squeezed.
+constexpr float kEyeSizeTolerance = 0.001f;
+
+constexpr size_t kEyeCount = 2;
+/// The eye that is drawn as the mirror image of the other one.
+constexpr size_t kMirroredEye = 0;
+
+/// Sizes one eye evenly. A negative x scale is what mirrors an eye, so a mirrored one keeps that
+/// sign at every size.
+void setEyeSize(const Character::ImageRef& eye, bool mirrored, float size) {
+    if (!eye) return;
+    eye->transform().setLocalScale({mirrored ? -size : size, size, size});
+}
+
+/// True for an eye that reduceEyeScale() narrowed. Reads y, which is positive on both eyes.
+bool isEyeSqueezed(const Character::ImageRef& eye) {
+    return eye && std::abs(eye->transform().localScale().y - kSqueezedEye) < kEyeSizeTolerance;
+}
+
+/// Ends a squeezed face: opens the narrowed eyes and asks for the normal mouth, which a tool in
+/// use may refuse. Eyes of any other size were not narrowed here and are left alone.
+void relaxFace(CharacterMedical& patient) {
+    if (patient.eyes.size() < kEyeCount) return;
+    bool wasSqueezed = false;
+    for (size_t i = 0; i < kEyeCount; ++i) {
+        if (!isEyeSqueezed(patient.eyes[i])) continue;
+        setEyeSize(patient.eyes[i], i == kMirroredEye, kOpenEye);
+        wasSqueezed = true;
+    }
+    if (wasSqueezed) patient.setNormalMouth();
+}
 
 }  // namespace
 
@@ -39,16 +76,19 @@
 
 void CharacterMedical::changeAnimToIdleState() {
     doOffTears();
+    relaxFace(*this);
     Character::changeAnimToIdleState();
 }
 
 void CharacterMedical::changeAnimToSadState() {
     doOnTears();
+    relaxFace(*this);
     Character::changeAnimToSadState();
 }
 
 void CharacterMedical::changeAnimToMedicalState() {
     doOffTears();
+    relaxFace(*this);
     Character::changeAnimToMedicalState();
 }
 
@@ -92,14 +132,13 @@
 
 void CharacterMedical::reduceEyeScale() {
     setMouthOfCharacter(kSqueezedMouth);
-    if (eyes.size() < 2) return;
-    if (eyes[1]) eyes[1]->transform().setLocalScale({kSqueezedEye, kSqueezedEye, kSqueezedEye});
-    // The negative x scale mirrors this eye against eyes[1], so its sign must be kept when the
-    // size changes.
-    if (eyes[0]) eyes[0]->transform().setLocalScale({-kSqueezedEye, kSqueezedEye, kSqueezedEye});
+    if (eyes.size() < kEyeCount) return;
+    // The eyes stay narrowed until relaxFace() finds them at this size.
+    for (size_t i = 0; i < kEyeCount; ++i) setEyeSize(eyes[i], i == kMirroredEye, kSqueezedEye);
 }
 
 void CharacterMedical::playMedicalDoseAnimation() {
+    relaxFace(*this);
     setState(GameConstants::playMedicineDoseAnim);
 }
 
